The geometric tests for approach curves check that each element starts where the previous one ends and that no list turns at a joint. They do not check that the right and left edges get the radius, length and sense of turn that the leg asks for on that side. An edge drawn from the other side's values is just as continuous, so it would pass. We want both edges checked against the leg's own description. This must include legs whose sides differ, curves of zero length, and a straight on either side that ends that edge.

The header comment states what the geometric tests promise: each element starts where the one before it ends, and no list turns at a joint. Both are properties of a list compared with itself. Neither says whether the list is the one that the leg describes. I want to close that gap for the two edges, because the edges are built directly from the numbers the user enters.

A curve description holds separate right and left values for radius, length and the compound flag, and its defaults are 100 for both radii and both lengths. Any case that leaves these defaults alone cannot tell the two sides apart. If the generator read the left radius for the right edge, a default leg would still come out exactly as expected. `RandomLegsGiveContinuousLists` does draw different values for each side, but after `Build` it starts by checking that each list has `1 + curves` arcs and one line. Those counts hold whichever side the values come from.

A concrete example shows the weakness. Take a leg at bearing 0 whose right edge asks for radius 200 and length 100, and whose left edge asks for radius 50 and length 50. The right entry element ends at about (0, -33.166), heading south. The correct reverse curve sweeps 0.5 rad and ends at about (24.4835, -129.0514). With the left values used by mistake, the curve would sweep 1 rad and end at about (22.985, -75.240).

That wrong curve still starts at the joint, still leaves it due south, and can still be followed by a 100 m straight in its own end direction. Checks of joints, tangents and counts therefore accept it. A check that knows the requested radius and length rejects it, since the two end points are more than 50 m apart in Y.

I do not want to store tables of expected coordinates for random legs. They would be long, nobody could verify them by eye, and they would have to be regenerated whenever a seed or a range changed. Instead the test can compute the edge itself. The state it needs is small: a position, a heading and the current sense of turn.

For the starting position I take the end of the entry element, because the entry is built before the curves and is not what this check is about. The starting heading is the leg bearing plus Pi, which is upstream along the leg. Taking it from the leg, rather than reading it back from the element, keeps the expectation independent of the angles stored in the list. The starting sense is the entry element's `CurveType`.

Each curve then follows from plain geometry. A curve that is not compound switches between types 1 and 2, while a compound curve keeps the type. Type 1 turns clockwise, so its centre lies at the heading plus a quarter turn; type 2 has its centre on the opposite side. The sweep is the length divided by the radius. For a default reverse curve this puts the centre 100 m east of the joint and sweeps one radian anticlockwise, so the edge ends with heading Pi - 1.

The stored angles need some care. `ArcEdgeClass` defines an arc as running clockwise from `EndAngle` to `StartAngle`. For type 2 the start angle therefore belongs to the start point, but for type 1 it belongs to the end point. I compare both angles modulo a whole turn, so a bearing stored as 0 or as 2 Pi counts as the same. The angle tolerance is 0.00005 and points use the default tolerance of `ExpectPoint`, 0.0005; both are tiny compared with the error from a wrong radius or length.

Two special cases matter. A radius of at least `StraightRadius` gives a piece of type 3, and the edge takes no later curves, so the walk stops there and then expects exactly that number of elements. A curve of length 0 still changes the sense of turn, but it does not move the edge or change its heading. For such a curve I compare only its type and its two end points, because it covers no part of its circle. Radius 0 stays out of the walk, since the sweep would then be a division by zero.

The walk ends with the final straight: it must start at the last position and end 100 m further along the last heading. Comparing its end point checks its direction as well as its length, against the leg rather than against the previous element.

I limit this to the two edges. The lane markings and centre lines are derived from points between the edges, and when no centre can be found they fall back to a straight chord. Modelling that in the test would mean copying the generator's own decisions, and a copy proves little. The edges have a simple definition in terms of the leg, so they are the right place for an independent expectation.

An expectation written as code can itself be wrong, so it needs an anchor. Calling it in the default reverse curve case, which already has literal coordinates, makes both expectations hold for the same layout. I also want one case with literal values where the sides differ: the right edge as in the example above, and a compound left edge with radius 50 and length 50. That left edge has its centre at about (-55, -38.2623), ends at about (-27.9849, -80.3358), and its final straight ends at about (-112.1320, -134.3660).

Straights also deserve a case on the left. `SideThatTurnedStraightStopsTakingCurves` covers a right edge that stops with 2 elements while the left goes on to 4. The mirrored situation should have its own case, with a straight length of 35, so that it differs from the 100 m default. I put the straight in the second curve, so the left edge ends with 3 elements and the right edge with 4. In that case I check only the edges, because the lines between an edge that has stopped and one that goes on probably need the chord fallback.

Finally, I call the walk from both existing random tests, and I want one more random test that draws each side completely independently, including zero lengths and straights. The random chain test keeps its edges parallel, so its sides always share their compound flags and their straights. The new test should make no claim about messages, since independent edges may well leave a line without a centre. In all of them, a failure should name the side and the element number, so that a bad round can be traced to one curve without a debugger.

@@ -8,7 +8,9 @@
  * recorded as CurveType 1 or 2 for the two senses of turn and 3 for a straight piece. The
  * geometric tests check that each element starts where the one before it ends and that no list
  * turns at a joint. A failure to find a line's centre is told once per call, through the prompt if
- * one is given.
+ * one is given. The two edges are also compared with a walk that the test makes itself from the
+ * leg's description: radius, length and sense of every curve of that side, up to and including the
+ * first straight, and then the final straight.
  */
 #include <cmath>
 #include <random>
@@ -41,6 +43,75 @@
     return std::hypot(l.EndPoint().X() - l.StartPoint().X(), l.EndPoint().Y() - l.StartPoint().Y());
 }
 
+// What the leg asks of one edge at one approach curve.
+struct EdgeCurve {
+    double radius;
+    double length;
+    bool compound;
+};
+
+// The point at distance d from p in the direction of a bearing: 0 is north, angles grow clockwise.
+PointRecord PointAt(const PointRecord& p, double bearing, double d)
+{
+    return PointRecord{p.X + d * std::sin(bearing), p.Y + d * std::cos(bearing), 0};
+}
+
+// Walks upstream from the end of the entry element, curve by curve, and expects the elements of
+// edge on that way. The walk takes only the end point and the kind from the entry element; its
+// first heading is the upstream direction of the leg. legBearing is in degrees, and every radius
+// must be above 0.
+void ExpectEdgeFollowsCurves(const EdgeListClass& edge, const std::vector<EdgeCurve>& curves, double legBearing,
+                             const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(edge.NoOfArcs(), 1);
+    PointRecord at = ToPointRecord(edge.ArcEdge(1)->EndPoint());
+    double heading = legBearing * Pi / 180 + Pi;
+    int16_t kind = edge.ArcEdge(1)->CurveType();
+    int16_t k = 1;
+    for (const EdgeCurve& c : curves) {
+        ++k;
+        SCOPED_TRACE(k);
+        ASSERT_LE(k, edge.NoOfArcs());
+        const ArcEdgeClass& a = *edge.ArcEdge(k);
+        ExpectPoint(a.StartPoint(), at.X, at.Y);
+        if (c.radius >= StraightRadius) {
+            EXPECT_EQ(a.CurveType(), 3);
+            EXPECT_TRUE(a.IsStraight());
+            at = PointAt(at, heading, c.length);
+            ExpectPoint(a.EndPoint(), at.X, at.Y);
+            break;  // the edge takes no curve after its first straight
+        }
+        if (!c.compound)
+            kind = static_cast<int16_t>(3 - kind);
+        EXPECT_EQ(a.CurveType(), kind);
+        // Kind 1 turns clockwise about a centre on the right of the heading, kind 2 anticlockwise
+        // about one on the left.
+        const double turn = kind == 1 ? 1 : -1;
+        const double sweep = turn * c.length / c.radius;
+        const PointRecord centre = PointAt(at, heading + turn * HalfPi, c.radius);
+        const double from = heading - turn * HalfPi;
+        const double to = from + sweep;
+        at = PointAt(centre, to, c.radius);
+        heading += sweep;
+        ExpectPoint(a.EndPoint(), at.X, at.Y);
+        // A curve of length 0 covers no part of its circle, so only its points and kind count.
+        if (c.length > 0) {
+            EXPECT_NEAR(a.Radius(), c.radius, 1e-9);
+            ExpectPoint(a.Centre(), centre.X, centre.Y);
+            // The arc runs clockwise from EndAngle to StartAngle, so a kind 1 element has its
+            // StartAngle at its end point.
+            EXPECT_NEAR(std::remainder(a.StartAngle() - (kind == 1 ? to : from), TwoPi), 0, 0.00005);
+            EXPECT_NEAR(std::remainder(a.EndAngle() - (kind == 1 ? from : to), TwoPi), 0, 0.00005);
+        }
+    }
+    EXPECT_EQ(edge.NoOfArcs(), k);
+    ASSERT_EQ(edge.NoOfLines(), 1);
+    const PointRecord end = PointAt(at, heading, 100);
+    ExpectPoint(edge.LineEdge(1)->StartPoint(), at.X, at.Y);
+    ExpectPoint(edge.LineEdge(1)->EndPoint(), end.X, end.Y);
+}
+
 struct ApproachFixture : ::testing::Test {
     CentreAreaClass area;  // Rc 10, W 7, n 1
     LegClass leg;          // the defaults of a new leg, N 1
@@ -69,6 +140,19 @@
     {
         BuildEntry();
         GenerateEntReverseCurves(leg, edges, &prompt);
+    }
+    // Expects each edge to take the curves that the leg describes for its own side.
+    void ExpectEdgesFollowCurves() const
+    {
+        std::vector<EdgeCurve> right;
+        std::vector<EdgeCurve> left;
+        for (int16_t c = 1; c <= leg.NoOfEntReverseCurves(); ++c) {
+            const ReverseCurveDetailsClass& curve = *leg.EntReverseCurve(c);
+            right.push_back({curve.RightRadius(), curve.RightLength(), curve.IsRightCurveCompound()});
+            left.push_back({curve.LeftRadius(), curve.LeftLength(), curve.IsLeftCurveCompound()});
+        }
+        ExpectEdgeFollowsCurves(edges.EntRightEdges(), right, leg.LegBearing(), "right edge");
+        ExpectEdgeFollowsCurves(edges.EntLeftEdges(), left, leg.LegBearing(), "left edge");
     }
     // Every entry list of the leg, edges first.
     std::vector<const EdgeListClass*> AllLists() const
@@ -150,6 +234,9 @@
         EXPECT_EQ(line->LineEdge(1)->LineType(), 4);
     }
 
+    // The walk agrees with the literal values above, which anchors it for the other tests.
+    ExpectEdgesFollowCurves();
+
     // The leg-level curve types still describe the entry elements.
     EXPECT_EQ(edges.EntRightCurveType(), 1);
     EXPECT_EQ(edges.EntCentreLineCurveType(), 1);
@@ -181,6 +268,39 @@
     EXPECT_EQ(edges.EntCentreLine().ArcEdge(2)->CurveType(), 1);
 }
 
+TEST_F(ApproachFixture, EachEdgeTakesTheValuesOfItsOwnSide)
+{
+    // Radius, length and sense all differ between the sides, so values taken from the wrong side
+    // show up in the points.
+    ReverseCurveDetailsClass& curve = AddCurve();
+    curve.SetRightRadius(200);
+    curve.SetRightLength(100);
+    curve.SetLeftRadius(50);
+    curve.SetLeftLength(50);
+    curve.SetIsLeftCurveCompound(true);
+    Build();
+
+    // The right edge reverses and sweeps 100 / 200 = 0.5 radian about a centre in the east.
+    const EdgeListClass& right = edges.EntRightEdges();
+    ASSERT_EQ(right.NoOfArcs(), 2);
+    ASSERT_EQ(right.NoOfLines(), 1);
+    EXPECT_EQ(right.ArcEdge(2)->CurveType(), 2);
+    ExpectPoint(right.ArcEdge(2)->Centre(), 200, -33.1662);
+    ExpectPoint(right.ArcEdge(2)->EndPoint(), 24.4835, -129.0514);
+    ExpectPoint(right.LineEdge(1)->EndPoint(), 72.4260, -216.8096);
+
+    // The left edge keeps kind 1 and sweeps 50 / 50 = 1 radian about a centre in the west.
+    const EdgeListClass& left = edges.EntLeftEdges();
+    ASSERT_EQ(left.NoOfArcs(), 2);
+    ASSERT_EQ(left.NoOfLines(), 1);
+    EXPECT_EQ(left.ArcEdge(2)->CurveType(), 1);
+    ExpectPoint(left.ArcEdge(2)->Centre(), -55, -38.2623);
+    ExpectPoint(left.ArcEdge(2)->EndPoint(), -27.9849, -80.3358);
+    ExpectPoint(left.LineEdge(1)->EndPoint(), -112.1320, -134.3660);
+
+    ExpectEdgesFollowCurves();
+}
+
 TEST_F(ApproachFixture, StraightRadiusThreshold)
 {
     struct Case {
@@ -221,6 +341,7 @@
     Build();
     EXPECT_EQ(edges.EntRightEdges().NoOfArcs(), 2);
     EXPECT_EQ(edges.EntLeftEdges().NoOfArcs(), 4);
+    ExpectEdgesFollowCurves();
     // The lines get one straight piece per curve, without a centre search.
     for (const EdgeListClass* line :
          {&edges.EntCentreLine(), &edges.EntInnerLaneCentreLine(), &edges.EntOuterLaneCentreLine()}) {
@@ -234,6 +355,25 @@
     }
     // No message is told, because straight pieces need no centre search.
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ApproachFixture, LeftEdgeThatTurnedStraightStopsAlone)
+{
+    // The second curve is straight on the left only: the left edge ends there, after a piece of
+    // its own length, and the right edge takes all three curves.
+    AddCurve();
+    ReverseCurveDetailsClass& second = AddCurve();
+    second.SetLeftRadius(StraightRadius);
+    second.SetLeftLength(35);
+    AddCurve();
+    Build();
+    EXPECT_EQ(edges.EntRightEdges().NoOfArcs(), 4);
+    ASSERT_EQ(edges.EntLeftEdges().NoOfArcs(), 3);
+    const ArcEdgeClass& straight = *edges.EntLeftEdges().ArcEdge(3);
+    EXPECT_NEAR(std::hypot(straight.EndPoint().X() - straight.StartPoint().X(),
+                           straight.EndPoint().Y() - straight.StartPoint().Y()),
+                35, 0.0005);
+    ExpectEdgesFollowCurves();
 }
 
 TEST_F(ApproachFixture, ZeroRadiusAndZeroLength)
@@ -446,6 +586,10 @@
             curve.SetIsLeftCurveCompound(unit(rng) < 0.5);
         }
         Build();
+        {
+            SCOPED_TRACE(round);
+            ExpectEdgesFollowCurves();
+        }
         for (const EdgeListClass* list : AllLists()) {
             ASSERT_EQ(list->NoOfArcs(), 1 + curves) << round;
             ASSERT_EQ(list->NoOfLines(), 1) << round;
@@ -475,6 +619,41 @@
             EXPECT_NEAR(LineLength(line), 100, 1e-9);
             EXPECT_TRUE(std::isfinite(line.EndPoint().X()) && std::isfinite(line.EndPoint().Y()));
         }
+    }
+}
+
+TEST_F(ApproachFixture, RandomSidesFollowTheirOwnCurves)
+{
+    // Each side draws its curves on its own, with curves of length 0 and straights mixed in. Edges
+    // this different may leave a line without a centre, so only the edges are checked here.
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto drawCurve = [&]() {
+        const double pick = unit(rng);
+        EdgeCurve c;
+        c.radius = pick > 0.85 ? StraightRadius : 60 + 300 * unit(rng);
+        c.length = pick < 0.25 ? 0.0 : 10 + 50 * unit(rng);
+        c.compound = unit(rng) < 0.5;
+        return c;
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        leg.SetLegBearing(720 * unit(rng) - 360);
+        leg.EntReverseCurveList().Initialize();
+        const int curves = 1 + round % 5;
+        for (int c = 0; c < curves; ++c) {
+            const EdgeCurve right = drawCurve();
+            const EdgeCurve left = drawCurve();
+            ReverseCurveDetailsClass& curve = AddCurve();
+            curve.SetRightRadius(right.radius);
+            curve.SetRightLength(right.length);
+            curve.SetIsRightCurveCompound(right.compound);
+            curve.SetLeftRadius(left.radius);
+            curve.SetLeftLength(left.length);
+            curve.SetIsLeftCurveCompound(left.compound);
+        }
+        Build();
+        ExpectEdgesFollowCurves();
     }
 }
 
@@ -685,6 +864,7 @@
         EXPECT_TRUE(prompt.messages.empty());
         for (const EdgeListClass* list : AllLists())
             ExpectNoTurnAtJoints(*list, "list");
+        ExpectEdgesFollowCurves();
     }
 }
 
